The cp936 check compares the portable decoder with Windows, but it cannot notice a decoder that reads past the end of its input. Whatever it tests is followed in memory by a NUL, which never completes a character, so a last lead byte looks right even if the decoder peeks at the next byte. The check should fail when the text depends on what lies behind the input, and should say which byte was there. It should also cover empty input and the fixed mixtures broken off after each of their bytes. The summary line should say what was covered.

The helper `same` hands its `bytes` view directly to `platform::utf8FromGbk` and `platform::utf8FromCp936` and compares the two results. The comparison itself is fine. The weakness is in the memory behind the view. The loop in `main` passes a `std::string`, and the fixed mixtures are string literals, so the byte just past the end is a NUL in both cases.

That matters because the most delicate input for a double-byte decoder is one that ends in a lead byte. A decoder with a wrong bounds check would look one byte too far there. With a NUL in that place it finds something that is no trail byte, and it treats the lead byte as bad, which is also the correct answer. The check therefore passes for the wrong reason. Both functions take a `std::string_view`, which promises nothing about a terminator, so a caller may well pass a piece of a larger buffer.

Take the single byte 81. Under the present lines, a portable decoder that overreads sees 81 00, finds no pair and gives U+FFFD, which is EF BF BD in UTF-8. Windows gives the same for a lone lead byte, so `same` returns true. Under the new lines the byte is converted a second time with 41 behind it. The faulty decoder now sees 81 41, which is a valid pair, and gives that character, while a correct one still gives EF BF BD. The results differ, and the message names bytes 81 before 41.

I make `same` build the surroundings itself instead of asking each place in `main` to do so. It copies the bytes into a `std::string` with one more byte at the end, and takes a view that stops before that byte. Every input that goes through `same` then gets the stronger check, and no caller has to remember a convention about its buffer. Overwriting the last byte does not reallocate the string, so the view stays valid for both turns. The alternative of adding a few special inputs to `mixed` would not work: a literal always brings its own NUL, and a trail byte written into it becomes part of the input.

The NUL stays as the first of the two bytes behind the input, because it is the surrounding that the check has today and I do not want to lose it. The second byte is 41, an ordinary trail byte that is also plain ASCII. Two values are enough to expose a dependence on the following byte at a last lead byte, and they only double the number of conversions.

Comparing the two decoders with each other leaves one hole. If both read past the end in the same way, they would still agree. So `same` also keeps the text from the first turn and compares the second turn with it. When the decoders agree but the text has changed, it reports that as a separate failure with both texts. This compares only results of the same input, so it needs no table of expected characters.

Empty input is the other case where everything a decoder could read lies outside the view. At present `main` goes from declaring `bytes` straight to the single bytes, and the summary speaks of pairs and mixtures of 3 to 12 bytes, so the empty view is not among the stated cases. The header of the portable decoder promises the same text as Windows for any input, so both should give an empty string. `hex` is already the function that formats the bytes for the message, and I rely on it for the byte behind as well.

The fixed mixtures are each tried once, whole, so each exercises just one ending. I run every prefix from one byte up to the full size. The last one, FF B0 E6 80 41 FE FE FE, then also ends after B0 and after the first FE, both lead bytes with nothing left to follow them. The full mixture remains the last prefix, so no present case is lost. The inner loop counts the prefixes, and the summary prints that count beside the number of mixtures.

These checks should pass with the decoders as they stand, since they ask only for what a length-bounded view already implies, though that still has to be confirmed under wine. To confirm that the check works, it is worth temporarily letting the portable decoder read one byte too far: the run should then stop at a single lead byte with 41 behind it. The visible differences are the failure message, which now names the byte behind the input, and the longer summary line. The exit codes keep their meaning, and the opening comment has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Under Windows (wine), the portable decoder gives what the window gives:
-// every byte alone, every pair, and longer mixtures where pieces are refused
-// and taken again. Stops at the first difference and names it.
+// no bytes, every byte alone, every pair, and longer mixtures where pieces are
+// refused and taken again. What lies in memory behind the bytes must not change
+// the text. Stops at the first difference and names it.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,19 +22,42 @@
   return out.empty() ? "(none)" : out;
 }
 
+// What stands in memory right behind the bytes: a NUL, as behind any
+// std::string, then a trail byte, which a decoder that reads past the end takes
+// for the second half of a last lead byte.
+constexpr char kBehind[] = {'\x00', '\x41'};
+
 bool same(std::string_view bytes) {
-  const std::string windows = platform::utf8FromGbk(bytes);
-  const std::string portable = platform::utf8FromCp936(bytes);
-  if (windows == portable) return true;
-  std::fprintf(stderr, "cp936: bytes %s: Windows gives UTF-8 %s, the portable decoder %s\n", hex(bytes).c_str(),
-               hex(windows).c_str(), hex(portable).c_str());
-  return false;
+  std::string memory(bytes);
+  memory += kBehind[0];
+  const std::string_view view(memory.data(), bytes.size());
+  std::string text;  // what the bytes gave before the first of kBehind
+  for (char behind : kBehind) {
+    memory.back() = behind;
+    const std::string windows = platform::utf8FromGbk(view);
+    const std::string portable = platform::utf8FromCp936(view);
+    if (windows != portable) {
+      std::fprintf(stderr, "cp936: bytes %s before %s: Windows gives UTF-8 %s, the portable decoder %s\n",
+                   hex(view).c_str(), hex(std::string_view(&behind, 1)).c_str(), hex(windows).c_str(),
+                   hex(portable).c_str());
+      return false;
+    }
+    if (behind == kBehind[0]) text = windows;
+    if (windows != text) {
+      std::fprintf(stderr, "cp936: bytes %s before %s: both give UTF-8 %s, but %s before a NUL\n",
+                   hex(view).c_str(), hex(std::string_view(&behind, 1)).c_str(), hex(windows).c_str(),
+                   hex(text).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main() {
   std::string bytes;
+  if (!same(bytes)) return 1;  // nothing to decode, whatever lies behind
   for (unsigned first = 0; first < 256; ++first) {
     bytes.assign(1, static_cast<char>(first));
     if (!same(bytes)) return 1;
@@ -51,8 +75,11 @@
       "\x80\x80\xFF\xFF\x81\x81\x81",  // euro signs, bytes that are nothing, a pair of leads and one left
       "\xFF\xB0\xE6\x80\x41\xFE\xFE\xFE",
   };
+  // Broken off after each byte, the last time after all of them.
+  std::size_t cuts = 0;
   for (std::string_view m : mixed)
-    if (!same(m)) return 1;
+    for (std::size_t size = 1; size <= m.size(); ++size, ++cuts)
+      if (!same(m.substr(0, size))) return 1;
 
   // Longer mixtures from bytes of every kind, each of them likely to meet each
   // other one: ASCII, 0x7F, 0x80, lead bytes at both ends, trails only, 0xFF.
@@ -67,8 +94,9 @@
     if (!same(bytes)) return 1;
   }
 
-  std::printf("cp936: 256 bytes, 65536 pairs, %zu mixtures and %d random ones of 3 to 12 bytes: "
+  std::printf("cp936: no bytes, 256 bytes, 65536 pairs, %zu beginnings of %zu mixtures and %d random ones "
+              "of 3 to 12 bytes, each before a NUL and before a trail byte: "
               "the portable decoder gives what Windows gives\n",
-              sizeof mixed / sizeof mixed[0], kMixtures);
+              cuts, sizeof mixed / sizeof mixed[0], kMixtures);
   return 0;
 }
